The interface tests thin out once the questions are answered. No test answers the question about an existing signature with "replace" and follows it through to a signing. The quit keys are tried before and during the signing, but not once its outcome has arrived. The test named for menu keys being ignored while signing and when kept checks one key, and only while signing. An error is tested only on an otherwise empty outcome, and the working and error screens are not tried on narrow terminals. Please cover these cases without changing the program or loosening existing checks.

The gap is clearest in MenuKeysAreIgnoredWhileSigningAndWhenKept. Its name promises two situations, but its body builds one model with the profile "acme", sends the key "1", and checks that no command comes back and that signing is still set. No kept model is made there, and no other menu key is sent. If a digit on the kept screen started a signing, this test would still pass.

The quit test has a similar edge. Its list holds four models: the question about the sidecar, the profile menu, the kept signature and the running signing. A signing does not end there, though. Its outcome arrives as a message, the steps are revealed one per tick, and then the result or an error stays on the screen until the user leaves. In those later states the quit key is all the user has left, so a regression there would strand them.

The third gap is the join between the questions and the signing. When a sidecar exists and the setting is "ask", Init runs while the question is open, so the signing command cannot come from Init. It has to come from the key that gives the last answer. If that command were lost, the screen would say it is signing and never finish. A check of the phase alone cannot notice this, so the command must be carried out and the recorded job inspected.

I cover that join with two rows. In the first, the profile "beta" is named and the single key "1" must lead directly to kSigning. In the second, no profile is named, so "1" answers the sidecar question and "2" picks the second entry of the profile menu without "enter". Both rows must end with exactly one job for "beta", which lets one set of expectations serve both. I use a digit in the second menu because it shows that the choice is taken at once, without a confirming key.

In those rows I also set local on the request and expect it in the recorded job. The document's path and the profile are the obvious fields, but local decides whether the DID publication is checked, so losing it between the question and the signing would change what the user gets. Before the command is driven, jobs_ must still be empty. That separates the key's own effect, a new phase, from the command's effect, a signing.

I considered a third row with a single profile and no name given. The phase it should reach is clear enough, but whether the job then names that profile or leaves the name empty for the signer to resolve is probably a detail of how the model advances, and I do not want to pin it by guesswork. The two rows I keep have a definite answer, so I leave that one out.

For the states after the outcome I want models that have finished without a signing having run. Driving Init would work, but it records a job, and the quit test is about keys, so it should stay free of signings. The fixture therefore gains a small helper, Finish, which hands done_ to Update and drives only the command that comes back. That command reveals steps and does not sign. The helper reads done_ when it is called, so a test can change the outcome between two calls.

With that helper, the quit list grows from four models to seven. The added ones are the model right after the outcome, with its steps still to be revealed, the finished one, and the failed one. With three keys each, that makes 21 combinations where there are 12 now. I assert the state of each derived model before the loop: all_done is false for the revealing one and true for the finished one, and err is set for the failed one. Without those assertions the list could quietly hold the same state twice. The existing assertion that the signing model really is signing stays, but it now names the model directly, because that model is no longer the last in the list.

For the ignored keys I build the signing model first and write the sidecar only afterwards, because with the sidecar present and the default setting the first model would open on the question. The kept model then comes from if_exists set to "keep". Each of the two receives "1", "2", "up", "down", "j", "k", "enter" and a space. Today the only input is "1" on the signing model. Afterwards there are sixteen pairs, and each must give no command, leave quitting false and leave phase and signing as they were.

I also compare the whole view before and after each ignored key. This is stronger than checking single members, since it catches anything a key might make visible, and it is safe because no spinner tick is delivered in between. I do not compare the cursor. With no menu open its value has no meaning for the user, and pinning it would fix an internal detail.

The error test replaces the whole outcome with one that holds only err, so the path, the DID and the key id are all empty. That is the case of a signer that could not be made. A failure can also come later, when the DID and key id are known and the publication check has already failed. I add that case: did is "did:web:acme.example", key_id is "active", publication_failed is true and the error is "failed to stat file". The expected view is the title, the document line, "Error: failed to stat file" and "Press q to quit". An equality check on the whole text is right here, because a search for the error alone would accept a step list drawn above it.

Narrow terminals matter for these screens too. The line " Error: profile "nope" not found" takes 33 columns, so it fits neither of the widths 30 and 20 that I use. The working line is 23 columns with its indent and spinner, so it has to wrap at 20. The job screen's own description says its text wraps to the screen's width, and FitsAndKeepsEveryWord states exactly that property, with the spaces left out of the expected text. I check the footers as well, since they tell the user how to leave.

I leave the kept screen out of the narrow test. It prints the sidecar's full path, whose length depends on the temporary directory, and how that path wraps probably deserves a case of its own. For the same reason of certainty, I do not say what "enter" does on the finished screen, where the footer only offers q.

Nothing in the program has to change for this, and no present check becomes weaker. The assertion on "1" while signing survives as one of the sixteen pairs, and the four models in the quit test are still there. What still has to be confirmed by a run is that the kept screen ignores "enter" as well as the digits. The test's own name says it does, and "enter" is a menu key, so I take that as the intended behaviour.

@@ -59,6 +59,12 @@
     return next;
   }
   static SignTUIModel Drive(SignTUIModel m, const tui::Cmd& cmd) { return test::Drive(std::move(m), cmd); }
+  // Hands done_ to a signing model and reveals every step, as if its command had run. No signing is
+  // recorded in jobs_, so a test about the last screen can still check that none was started.
+  SignTUIModel Finish(const SignTUIModel& m) const {
+    const auto [after, reveal] = m.Update(tui::Msg(done_));
+    return Drive(after, reveal);
+  }
 
   // The order of these members counts: doc_ is written into dir_, and done_ builds its path from
   // doc_, and members are initialized in the order they are declared.
@@ -164,6 +170,38 @@
   EXPECT_EQ(jobs_[0].profile, "beta");
 }
 
+// Init has run by the time the question about the sidecar is answered, so the key that gives the last
+// answer has to bring the signing command. With a profile named that is the "1" for "replace"; without
+// one it is the digit in the profile menu that follows, which needs no "enter".
+TEST_F(SignTUIModelTest, ReplacingLeadsToOneSigning) {
+  Signed();
+  struct Case {
+    std::vector<std::string> keys;
+    std::string profile;
+  };
+  for (const Case& c : std::vector<Case>{{{"1"}, "beta"}, {{"1", "2"}, ""}}) {
+    SCOPED_TRACE(c.keys.size());
+    jobs_.clear();
+    SignTUIModel m = Make({.profile = c.profile, .local = true}, TwoProfiles());
+    ASSERT_EQ(m.phase, SignPhase::kAskExisting);
+    tui::Cmd cmd;
+    for (const std::string& k : c.keys) {
+      m = Key(m, k, &cmd);
+    }
+    EXPECT_EQ(m.phase, SignPhase::kSigning);
+    EXPECT_TRUE(m.signing);
+    EXPECT_EQ(m.if_exists, "replace");
+    // The keys only ask for the signing; it runs with the command.
+    EXPECT_TRUE(jobs_.empty());
+    m = Drive(m, cmd);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].file_path, doc_.native());
+    EXPECT_EQ(jobs_[0].profile, "beta");
+    EXPECT_TRUE(jobs_[0].local);
+    EXPECT_TRUE(m.all_done);
+  }
+}
+
 // Each row starts from a fresh model with the cursor on "replace". "3" lies beyond the two entries
 // and is ignored, "enter" alone does the same as "1", and two "down" keys still end on "keep".
 // Keeping leaves if_exists at "ask"; only replacing rewrites it.
@@ -206,13 +244,22 @@
 
 TEST_F(SignTUIModelTest, QuitKeysWorkInEveryPhaseAndWhileSigning) {
   Signed();
+  const SignTUIModel signing = Make({.profile = "acme", .if_exists = "replace"}, TwoProfiles());
+  ASSERT_TRUE(signing.signing);
+  // The same signing once its outcome is there: with its steps still to be revealed, finished, failed.
+  const SignTUIModel revealing = signing.Update(tui::Msg(done_)).first;
+  ASSERT_FALSE(revealing.all_done);
+  const SignTUIModel finished = Finish(signing);
+  ASSERT_TRUE(finished.all_done);
+  done_.err = errors::New("failed to stat file");
+  const SignTUIModel failed = Finish(signing);
+  ASSERT_TRUE(failed.err.has_value());
   // One model for each phase, in this order: the question about the sidecar, the profile menu, the
-  // kept signature and the running signing. The sidecar written above is what makes the first and
-  // third possible.
+  // kept signature and the running signing, then the three from after the outcome. The sidecar
+  // written above is what makes the first and third possible.
   const std::vector<SignTUIModel> models = {Make({}, TwoProfiles()), Make({.if_exists = "replace"}, TwoProfiles()),
-                                            Make({.if_exists = "keep"}, TwoProfiles()),
-                                            Make({.profile = "acme", .if_exists = "replace"}, TwoProfiles())};
-  ASSERT_TRUE(models.back().signing);
+                                            Make({.if_exists = "keep"}, TwoProfiles()), signing,
+                                            revealing, finished, failed};
   for (const SignTUIModel& m : models) {
     for (const std::string key : {"q", "esc", "ctrl+c"}) {
       SCOPED_TRACE(key);
@@ -228,13 +275,26 @@
 }
 
 TEST_F(SignTUIModelTest, MenuKeysAreIgnoredWhileSigningAndWhenKept) {
-  SignTUIModel m = Make({.profile = "acme"}, TwoProfiles());
-  tui::Cmd cmd;
-  // "1" would choose the first entry if a menu were open. Here it must give no command, or a
-  // second signing could start beside the first.
-  m = Key(m, "1", &cmd);
-  EXPECT_FALSE(cmd);
-  EXPECT_TRUE(m.signing);
+  // The sidecar is written only after the first model is made, which would otherwise ask about it.
+  const SignTUIModel signing = Make({.profile = "acme"}, TwoProfiles());
+  ASSERT_EQ(signing.phase, SignPhase::kSigning);
+  Signed();
+  const SignTUIModel kept = Make({.if_exists = "keep"}, TwoProfiles());
+  ASSERT_EQ(kept.phase, SignPhase::kKept);
+  for (const SignTUIModel& m : {signing, kept}) {
+    for (const std::string key : {"1", "2", "up", "down", "j", "k", "enter", " "}) {
+      SCOPED_TRACE(key);
+      tui::Cmd cmd;
+      // "1" would choose the first entry if a menu were open. Here it must give no command, or a
+      // second signing could start beside the first, or one after the signature was kept.
+      const SignTUIModel next = Key(m, key, &cmd);
+      EXPECT_FALSE(cmd);
+      EXPECT_EQ(next.phase, m.phase);
+      EXPECT_EQ(next.signing, m.signing);
+      EXPECT_FALSE(next.quitting);
+      EXPECT_EQ(next.View(), m.View());
+    }
+  }
 }
 
 TEST_F(SignTUIModelTest, AnErrorShowsOnlyTheError) {
@@ -247,6 +307,15 @@
   EXPECT_FALSE(m.signing);
   EXPECT_EQ(Plain(m.View()), "   Quorvane Sign   \n  Document: contract.pdf\n\n"
                              "  Error: profile \"nope\" not found\n\n  Press q to quit");
+
+  // A signing that fails later already knows its DID and key id and may have failed the publication
+  // check. None of that is drawn beside the error.
+  done_ = {.did = "did:web:acme.example", .key_id = "active", .err = errors::New("failed to stat file"),
+           .publication_failed = true};
+  const SignTUIModel late = Finish(Make({.profile = "acme"}, TwoProfiles()));
+  EXPECT_TRUE(late.all_done);
+  EXPECT_EQ(Plain(late.View()), "   Quorvane Sign   \n  Document: contract.pdf\n\n"
+                                "  Error: failed to stat file\n\n  Press q to quit");
 }
 
 TEST_F(SignTUIModelTest, SuccessRevealsOneStepPerTickThenTheBoxAndBadge) {
@@ -349,6 +418,23 @@
   }
 }
 
+// The working line, the error and the footer under each wrap on narrow terminals as well.
+TEST_F(SignTUIModelTest, WorkingAndErrorScreensWrapOnNarrowTerminals) {
+  done_.err = errors::New("profile \"nope\" not found");
+  for (int width : {30, 20}) {
+    SCOPED_TRACE(width);
+    SignTUIModel m = Make({.profile = "nope"}, TwoProfiles());
+    m = m.Update(tui::Msg(tui::WindowSizeMsg{.width = width, .height = 14})).first;
+    ASSERT_TRUE(m.signing);
+    const std::string working = Plain(m.View());
+    FitsAndKeepsEveryWord(working, width, "Signingdocument...");
+    FitsAndKeepsEveryWord(working, width, "Pressqtocancel");
+    const std::string failed = Plain(Finish(m).View());
+    FitsAndKeepsEveryWord(failed, width, "Error:profile\"nope\"notfound");
+    FitsAndKeepsEveryWord(failed, width, "Pressqtoquit");
+  }
+}
+
 // A signing counts as pending from the moment its command is made. If it counted only once
 // started, Wait could return before the worker had set released, and a quit at that moment would
 // not wait for the signature.
